With extended decoding on, a black-and-white Targa image (type 3, or 11 when run-length coded) whose 16-bit pixels declare eight attribute bits comes out in false colours. Each pixel holds a grey byte and an alpha byte, but the reader takes the two as 5-5-5 colour, so a mid grey turns yellow. Such images should come out grey, with the alpha dropped as it is for 32-bit pixels, whether plain or run-length coded, and also in a row cut short by the file's end. Output stays 24-bit, and classic decoding keeps its present results.

`ConvertPixels` knows two kinds of file pixel and tells them apart by depth alone. Depth 16 goes through `Convert16`, which splits the two bytes into three 5-bit colours, and anything else is treated as four bytes with the last one dropped. That is right for colour images, but depth does not settle what a 16-bit pixel means. A Targa black-and-white image can also be 16 bits deep, and when its descriptor declares eight attribute bits, the pixel is one byte of grey followed by one byte of alpha.

The result today is not merely inexact, it is a different picture. Take a mid-grey opaque pixel, bytes 0x80 and 0xFF. As a little-endian word that is 0xFF80, whose low five bits are 0, whose next five are 28 and whose next five are 31. After expansion to eight bits the output is blue 0, green 230, red 255, a strong yellow. The alpha byte ends up in red and part of green, so the picture is tinted by its own transparency.

With the grey layout recognised, the same two bytes give 128, 128, 128. The alpha byte is skipped, which matches what the 32-bit branch already does with its fourth byte. I do not want to blend against a background here, because nothing in the conversion knows of one and 32-bit images get no such treatment either.

The information needed is already in the job record: `ImageTypeByte`, `Depth` and `Descriptor` are fields of the header, and the low four bits of the descriptor count the attribute bits. I require all three to agree: type 3 or 11, depth 16, and exactly eight attribute bits. The last condition is deliberate. With eight bits given to alpha, only eight remain for the pixel value, so the reading is unambiguous. A file that declares some other number keeps the result it gets now, because there I would be guessing.

I also tie the new reading to `job->Extended`. The public header describes the classic readers as behaving in fixed ways that hosts rely on, and extended decoding as the place for variants the classic readers do not take. A host that runs without the extended flag should therefore see the same bytes as before. The tolerant entry point is documented as the extended one, so the flag is probably always set there; that is worth confirming in the reader that calls it.

For the shape of the code, I replace the depth parameter of `ConvertPixels` with a small `PixelLayout` enum and let one function, `LayoutOf`, choose it from the job. The obvious alternative is a separate grey routine beside `ConvertPixels`, with a test at each call. The conversion is called from the uncompressed row, from both run-length loops and from the recovery of a cut row, so that would repeat the decision in several places, and missing one would give a picture that changes colour halfway. Passing the whole job into `ConvertPixels` would avoid that, but it would decide again for every single pixel where the loops convert one at a time. The run-length functions can instead take the layout once before their row loops.

Another tempting route is to deliver these images as 8-bit grey, which would be smaller. That would change the output depth, the stride and the colour table, and those are settled before the pixel code runs. Since the converted path already writes three bytes per pixel for depth 16, repeating the grey value three times fits the bitmap that is already announced. No buffer size changes either: a grey-alpha pixel takes two bytes in the file and three in the output, just like a 5-5-5 pixel.

The classic run-length loop has to follow the new signature, although its results must not move. With `Extended` clear, `LayoutOf` returns `Colour16` for depth 16 and `Colour32` for depth 32, which are exactly the two branches it reaches now. Its `direct` flag still keeps depths 8 and 24 away from the conversion. `LayoutOf` also answers `Colour32` for those depths, but they never use the answer, and I say so in its comment.

The run-length loop whose packets cross rows needs care in two spots. A run packet converts its single value once into `pixel` and repeats it, while a raw packet converts pixel by pixel. Both must use the same layout. For example, the header byte 0x82 followed by 0x80 and 0xFF is a run of three pixels; today it yields three yellow pixels, and afterwards it yields three pixels of 128, 128, 128. A raw packet with header 0x02 and the same two bytes three times must give the identical output.

A damaged file is the case that is easiest to forget. When `Partial` is 2, the recovery code converts `InRow` itself, outside `ReadConvertedRow`, so it needs the layout as well; otherwise the one damaged row would appear in false colours below correct grey ones. `InRow` is cleared before a tolerant read, so pixels that never arrive have grey 0 and come out black, as they do now. If the input stops between the two bytes of a pixel, the grey byte is the one that arrived first, so if it reaches the row buffer that pixel keeps its proper value.

Mirrored rows need nothing further, since `MirrorRow` works on the converted output row and sees ordinary 24-bit pixels. Row order is not touched either, because delivery takes the finished row in the same way for every layout.

A test should decode one small grey-alpha image plain and run-length coded with the extended flag set, and expect equal blue, green and red bytes in both. It should include a run and a raw packet, and alpha values other than 255, to show that alpha has no influence. A file cut inside a row should pin the recovered pixels as grey. Two guards complete it: the same file without the extended flag must still give 0, 230, 255 for the pixel above, and an extended type 2 file of depth 16 must still be read as 5-5-5 colour.

@@ -17,16 +17,47 @@
   d[2] = kExpand5[(v >> 10) & 31];
 }
 
-// Convert n file pixels of depth 16 or 32 into 24-bit output pixels.
-void ConvertPixels(uint32_t depth, const uint8_t *s, uint8_t *d, uint32_t n) {
-  if (depth == 16) {
-    for (uint32_t i = 0; i < n; ++i, s += 2, d += 3) Convert16(s, d);
-  } else {
-    for (uint32_t i = 0; i < n; ++i, s += 4, d += 3) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
+// What the bytes of a file pixel that needs conversion hold.
+enum class PixelLayout {
+  Colour16,   // x, 5 bits red, green, blue
+  Colour32,   // blue, green, red and a fourth byte, which is dropped
+  GreyAlpha,  // grey and an alpha byte, which is dropped
+};
+
+// The layout of the job's pixels of depth 16 or 32 (other depths are not
+// converted and have no use for it). In extended decoding a black-and-white
+// image (type 3, or 11 run-length coded) whose 16-bit pixels declare 8
+// attribute bits holds grey and alpha; the classic reader takes every 16-bit
+// pixel as colour.
+PixelLayout LayoutOf(const TgaJob *job) {
+  const TgaHeader &header = job->Header;
+  if (header.Depth != 16) return PixelLayout::Colour32;
+  bool grey = header.ImageTypeByte == 3 || header.ImageTypeByte == 11;
+  uint32_t attributeBits = header.Descriptor & 15;
+  if (job->Extended && grey && attributeBits == 8) return PixelLayout::GreyAlpha;
+  return PixelLayout::Colour16;
+}
+
+// Convert n file pixels of the given layout into 24-bit output pixels.
+void ConvertPixels(PixelLayout layout, const uint8_t *s, uint8_t *d, uint32_t n) {
+  switch (layout) {
+    case PixelLayout::Colour16:
+      for (uint32_t i = 0; i < n; ++i, s += 2, d += 3) Convert16(s, d);
+      break;
+    case PixelLayout::Colour32:
+      for (uint32_t i = 0; i < n; ++i, s += 4, d += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+      }
+      break;
+    case PixelLayout::GreyAlpha:
+      for (uint32_t i = 0; i < n; ++i, s += 2, d += 3) {
+        d[0] = s[0];
+        d[1] = s[0];
+        d[2] = s[0];
+      }
+      break;
   }
 }
 
@@ -74,7 +105,7 @@
   }
   StreamRead(job->Io, job->InRow, job->InRowSize);
   if (converted)
-    ConvertPixels(job->Header.Depth, job->InRow, job->OutRow, job->Header.Width);
+    ConvertPixels(LayoutOf(job), job->InRow, job->OutRow, job->Header.Width);
   else
     memcpy(job->OutRow, job->InRow, job->InRowSize);
   if (job->Mirror) MirrorRow(job->OutRow, job->Header.Width, job->OutBits);
@@ -113,6 +144,7 @@
   uint32_t width = job->Header.Width;
   uint32_t rowBytes = width * outBytes;
   bool direct = depth == 8 || depth == 24;
+  PixelLayout layout = LayoutOf(job);
 
   StreamLagFront(io, true);
   for (uint32_t y = 0; y < job->Header.Height; ++y) {
@@ -128,7 +160,7 @@
         StreamRead(io, v, inBytes);
         const uint8_t *src = v;
         if (!direct) {
-          ConvertPixels(depth, v, pixel, 1);
+          ConvertPixels(layout, v, pixel, 1);
           src = pixel;
         }
         if (outBytes == 1) {
@@ -144,13 +176,13 @@
         StreamRead(io, p, static_cast<size_t>(count) * inBytes);
       } else if (static_cast<size_t>(io->Window.End - io->Window.Next) >= count * inBytes) {
         // Converted where they lie in the input queue.
-        ConvertPixels(depth, io->Window.Next, p, count);
+        ConvertPixels(layout, io->Window.Next, p, count);
         io->Window.Next += count * inBytes;
       } else {
         uint8_t v[4];
         for (uint32_t i = 0; i < count; ++i) {
           StreamRead(io, v, inBytes);
-          ConvertPixels(depth, v, p + 3 * i, 1);
+          ConvertPixels(layout, v, p + 3 * i, 1);
         }
       }
       p += count * outBytes;
@@ -176,6 +208,7 @@
   uint32_t depth = job->Header.Depth;
   if (depth != 8 && depth != 16 && depth != 24 && depth != 32) FailJob(block, QV_ERR_TGA_RLE_DEPTH);
   const uint32_t inBytes = depth / 8, outBytes = job->OutBits / 8, width = job->Header.Width;
+  const PixelLayout layout = LayoutOf(job);
   uint32_t left = 0;  // pixels still to come of the current packet
   bool run = false;
   uint8_t pixel[4] = {};
@@ -193,7 +226,7 @@
           uint8_t v[4];
           StreamRead(io, v, inBytes);
           if (depth == 16 || depth == 32)
-            ConvertPixels(depth, v, pixel, 1);
+            ConvertPixels(layout, v, pixel, 1);
           else
             memcpy(pixel, v, inBytes);
         }
@@ -211,7 +244,7 @@
         for (uint32_t i = 0; i < n; ++i) {
           uint8_t v[4];
           StreamRead(io, v, inBytes);
-          ConvertPixels(depth, v, p + 3 * i, 1);
+          ConvertPixels(layout, v, p + 3 * i, 1);
         }
       }
       p += n * outBytes;
@@ -257,7 +290,7 @@
   if (job->Partial && job->Rows.Delivered < job->Rows.Rows) {
     if (job->Partial == 2) {
       if (job->Header.Depth == 16 || job->Header.Depth == 32)
-        ConvertPixels(job->Header.Depth, job->InRow, job->OutRow, width);
+        ConvertPixels(LayoutOf(job), job->InRow, job->OutRow, width);
       else
         memcpy(job->OutRow, job->InRow, job->InRowSize);
     }
